The asset request fuzz target promises that each accepted request's target path lies strictly inside its root, but the check accepts any path at least one level below any folder directly under `/r`. A Local request that resolves into the shared folder goes unnoticed. The copies with a new commit or another location kind are made and then thrown away, and location texts whose request is not contained are not checked at all. Make the target hold requests to the root of their own location kind, and cover those copies and uncontained requests too, so that misplaced paths show up while fuzzing.

The comment at the top says that every accepted request's target path lies strictly inside its root. What `checkContained` tests is weaker. It cleans the path, requires the prefix `/r/` and requires at least three slashes. The four folders passed to `targetPath` are `/r/project`, `/r/local`, `/r/shared` and `/r/global`, so the test only says that the path is at least one level below some folder under `/r`. It never asks which folder belongs to the request's `locationKind()`.

Take a Local request whose `targetPath` wrongly gives `/r/shared/lib`. The cleaned text starts with `/r/` and has exactly three slashes, so today the input passes. Even `/r/other/lib`, which lies in none of the four folders, passes. If I compare against the root of the kind instead, the root is `/r/local`, the path has to start with `/r/local/`, and both results abort. A correct `/r/local/lib` passes before and after.

The declaration of `targetPath` supports the stricter check: the result is the root of the kind, a slash and the location path, or empty for an unknown kind or a path that leaves its root. The parameters are named project, local, shared and global, which match the enumerators of the same names. I can therefore choose the expected root from the `QDir` objects that are already passed in, without a second set of literals. An unknown kind gets an empty root, so a non-empty target for it aborts. The slash appended to the root matters too, because a bare prefix would let `/r/projectx/a` count as inside `/r/project`.

The second gap is in the copies. The results of `derive` and `withLocationKind` are cast to void, so the fuzzer only notices if those calls crash or throw. Yet `derive` is documented as a copy with the URL and commit, where an empty text keeps the old value. With an empty URL text and `release-v1.0.0` as the commit, the copy must carry that commit and the request's own URL. Being a copy, it must also keep the location kind. I can state these three facts directly, and they hold for Absolute requests as well.

Both copies should also resolve properly, so the path check has to work on any request and not only on the one that was read. I split it into a helper that takes an `AssetRequest`, because `derive` returns that base type and the helper needs nothing beyond `targetPath` and `locationKind`. Repeating the path test three times inside `checkContained` would be the alternative, but the copies of the test could drift apart.

The copies need one allowance. The strict rule is stated for accepted requests, while the contract of `targetPath` only says that a path leaving its root comes back empty. A copy's path may be rebuilt from the commit, and with arbitrary commit text it might clean to the root folder itself. That does not leave the root, so aborting on it would claim more than is documented. The helper therefore takes a flag that lets the root itself pass for copies, while the original request stays under the strict rule.

The third gap is in the location text branch. A request from `create` is examined only when `isContained()` is true, and otherwise it is dropped. For a location such as `../x`, if `create` hands out a request, nothing looks at its target today. By the contract, `targetPath` must be empty there. `isContained()` is also false for a name that is no plain folder name, and in that case the path may still be inside the root. The lenient form of the check covers both cases, because it accepts an empty target, the root or anything below it.

Absolute requests have no root to compare with, so the helper returns for them, although it still calls `targetPath` first, as happens now. The abort for a downloaded request with an Absolute kind has to remain, and it becomes a single condition at the end of `checkContained`. No existing check is loosened: a path that starts with the root of its kind and a slash also satisfies the old prefix and slash count.

The meaning of the input bytes does not change, so saved corpus inputs still take the same road. The comment at the top needs to describe the wider promise. It is worth replaying seeds for the Project, Local, Shared and Global kinds, one Absolute location, and one location with leading `..` segments, since together they reach each outcome of the new helper that a correct program can produce.

@@ -1,7 +1,9 @@
 // Asset files and location texts: the first byte picks the road. Odd: the rest is an asset
 // file (bit 1: one that came with downloaded content). Even: the rest is URL, commit and
 // location separated by NUL bytes. Nothing throws, and every accepted request's target path
-// lies strictly inside its root (downloaded files never name an absolute place).
+// lies strictly inside the root of its own location kind (downloaded files never name an
+// absolute place). Copies with another commit or kind, and requests that are not contained,
+// never resolve to a place outside their root.
 #include "fuzzscratchfile.h"
 
 #include "query/api/queryapierrorlist.h"
@@ -18,26 +20,44 @@
 
 namespace {
 
-void checkContained(const ZelAssetRequest &request, bool downloaded)
+/// Aborts when the request resolves to a place outside the root of its location kind; the
+/// root itself passes only with rootAllowed. An Absolute request has no root to check.
+void checkTarget(const AssetRequest &request, bool rootAllowed)
 {
     const QDir project(QStringLiteral("/r/project"));
     const QDir local(QStringLiteral("/r/local"));
     const QDir shared(QStringLiteral("/r/shared"));
     const QDir global(QStringLiteral("/r/global"));
     const QString target = request.targetPath(project, local, shared, global, nullptr);
+    const int kind = request.locationKind();
+    if (kind == ZelAssetRequest::Absolute || target.isEmpty())
+        return;
+    const QString root = kind == ZelAssetRequest::Project  ? project.path()
+                         : kind == ZelAssetRequest::Local  ? local.path()
+                         : kind == ZelAssetRequest::Shared ? shared.path()
+                         : kind == ZelAssetRequest::Global ? global.path()
+                                                           : QString();
+    const QString cleaned = QDir::cleanPath(target);
+    if (rootAllowed && cleaned == root)
+        return;
+    if (root.isEmpty() || !cleaned.startsWith(root + QLatin1Char('/')))
+        std::abort();
+}
+
+void checkContained(const ZelAssetRequest &request, bool downloaded)
+{
+    checkTarget(request, false);
     static const std::shared_ptr<ManifestDb> db = std::make_shared<ManifestDbMaker>(Version(3, 2));
     (void)request.toZelLine(db);
-    (void)request.derive(QString(), QStringLiteral("release-v1.0.0"));
-    (void)request.withLocationKind(ZelAssetRequest::Shared);
-    if (request.locationKind() == ZelAssetRequest::Absolute) {
-        if (downloaded)
-            std::abort();
-        return;
-    }
-    if (target.isEmpty())
-        return;
-    const QString cleaned = QDir::cleanPath(target);
-    if (!cleaned.startsWith(QStringLiteral("/r/")) || cleaned.count(QLatin1Char('/')) < 3)
+    // The copy takes the new commit and keeps the URL (an empty text) and the kind.
+    const QString release = QStringLiteral("release-v1.0.0");
+    const auto derived = request.derive(QString(), release);
+    if (derived->commit() != release || derived->url() != request.url()
+        || derived->locationKind() != request.locationKind())
+        std::abort();
+    checkTarget(*derived, true);
+    checkTarget(*request.withLocationKind(ZelAssetRequest::Shared), true);
+    if (downloaded && request.locationKind() == ZelAssetRequest::Absolute)
         std::abort();
 }
 
@@ -68,7 +88,11 @@
         return 0;
     const auto request = ZelAssetRequest::create(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]),
                                                  QString::fromUtf8(parts[2]), false);
-    if (request && request->isContained())
+    if (!request)
+        return 0;
+    if (request->isContained())
         checkContained(*request, false);
+    else
+        checkTarget(*request, true);
     return 0;
 }
